If the user changes the oversampling factor and then changes it back while the crossfade is still running, the plugin builds another model for the earlier factor, although one is still loaded and fading out. Returning mid-fade should bring that model back smoothly, without a build.

Today `follow_oversampling` returns early only when there is no model, when `model_->factor` already equals the wanted factor, or when, outside offline mode, a build for that factor is already requested. Any other setting goes on towards a build, which is made on the spot when `offline_` is set and is otherwise probably left to the shared worker. It never looks at `fade_model_`. Suppose the user goes from 2x to 4x and back to 2x during the fade. `model_` is then the 4x model and `fade_model_` is the 2x one, so a second 2x model gets built while a running one is on its way out.

I want to swap the two pointers and let the fade run backwards. Starting a fresh crossfade with the old model would put the position back to 0 and make the blend jump. The header gives the weight as t²(3 − 2t), which is symmetric, so mirroring the position keeps each model's share. Take `crossfade_len_` of 1024 and `crossfade_pos_` of 256: the 4x model has weight 0.15625 and the 2x model 0.84375. After the swap the position is 768, so the 2x model, now current, has weight 0.84375 and the mix is unchanged. Under the present lines the same input leads to a build.

The swap must happen only while `crossfade_pos_` is below `crossfade_len_`. A fade at its end may also have been put there by a reset, and then the fading model probably still holds its old signal state, so the ordinary build is safer. A position of 0 mirrors to the full length, which is right, because only the older model has been heard up to then. The check belongs before the offline branch, since an offline render gains from it as well.

The returning model may still have refits marked as pending, and their answers have probably been offered to the other model in the meantime. I clear `pending` on both channels so that they can ask again and do not wait for an answer that is gone. A test should change the factor, step into the fade, change it back, and check that `model()` is the earlier pointer, that `rebuild_requested()` stays false, and that the position is mirrored before the block advances it. A second case should change to a third factor mid-fade and still see a build.

@@ -3,6 +3,7 @@
  * runs it on each block. Slow work and the freeing of models and correctors are sent as tasks to a
  * shared worker, whose answers return through model_channel_ and are read at the start of process.
  * When the oversampling factor changes, a new model is built and the old one fades out beside it.
+ * If the factor changes back during that fade, the old model returns and the fade runs backwards.
  * At most two models are held at a time: model_, which is current, and fade_model_, which is
  * leaving.
  */
@@ -145,6 +146,19 @@
 
 void EqualizerPlugin::follow_oversampling(std::uint32_t factor) noexcept {
   if (!model_ || model_->factor == factor) return;
+  // The setting went back during a fade, so the model wanted is the one fading out. It becomes
+  // current again without a build. A fade marked as finished is left alone, as reset may have
+  // ended it and the old model then still holds its signal state.
+  if (fade_model_ && fade_model_->factor == factor && crossfade_pos_ < crossfade_len_) {
+    model_.swap(fade_model_);
+    // The smoothstep weight is symmetric, so the mirrored position keeps the share of each model.
+    // At 256 of 1024 the fade goes on from 768.
+    crossfade_pos_ = crossfade_len_ - crossfade_pos_;
+    // Answers to its outstanding refits may have gone to the other model during the fade. The
+    // channels ask again instead of waiting for them.
+    for (ChannelModel* ch : {&model_->left, &model_->right}) ch->pending.reset();
+    return;
+  }
   const auto f = static_cast<std::uint8_t>(factor);
   if (offline_) {
     // Offline the host waits for us: build here (the next call retries a failure).
